The live reload tests look at the picture only after a reload has settled. The frames drawn while a swap is under way are thrown away, so a black frame, or an old picture coming back for a moment, would pass unnoticed. The tests for shader, texture and scene edits, and for renames and quick saves, should also pin down which colours the centre of the screen goes through, in order, from the first frame on. An edit that feeds only a scene not currently shown should be covered too: the picture must not change until that scene comes up.

The fixture's `frame()` draws one frame, presents it and returns the back buffer. Whoever calls it decides whether to look at the pixels. `centre()` looks at one of them, but the waiting code that follows draws frames and swaps reloads in between, and it probably drops the bytes it gets back. So a test sees the picture before the save and after everything has finished, and nothing of what lies between.

That gap matters because live reload promises something about every frame. A file that fails to load leaves its last good version in place, and results are swapped in between two frames. A swap that left one frame without its mesh, or that put an overtaken result on screen for a moment, would break that promise. Every current assertion would still hold, because the picture is right again by the time `centre()` is called.

The natural place to watch is `frame()` itself, because the tests' own checks and the waits all draw through it. After the read-back I take the pixel at `RenderSize / 2` in both directions and append it to `shown`, unless it matches the last entry. `frame()` still returns the same bytes, so its callers are unaffected.

I considered giving the waiting functions a list of permitted colours instead. That would catch a black frame, but not an order fault: with red and green both permitted, red, green, red, green would pass. It would also put an argument on every wait. A recorded sequence covers both faults, and a single assertion at the end of a test speaks for the whole test.

Collapsing equal neighbours is what makes the sequence usable. The number of frames drawn during a wait depends on how fast the machine compiles, so a raw list could not be compared with anything fixed. I compare neighbours with `near()`, whose default tolerance is 1 per channel. A frame of (0, 254, 0, 255) after (0, 255, 0, 255) therefore adds no entry, while (0, 0, 0, 255) does.

The include edit test shows the difference. It ends with a blue centre, after a red start and a green stage in between. Suppose one frame during the first reload came out black. At present the settled centre is still (0, 255, 0, 255) and the test passes. With the recording, `shown` holds red, black, green, blue, which is not red, green, blue, so the assertion fails and prints both lists. The broken edit in the middle of that test adds no entry, because the last good green has to stay.

The rename test needs care in two places. It draws nothing between `start()` and the rename, so a very fast reload could be in place before the first frame, and red would then be missing from the record. I draw and check a red frame right after `start()`, which makes the beginning certain and does not touch any file, so the count of posted reloads is unaffected.

The other place is the quick saves at its end, where the first write is black and the last is blue. The test already accepts a varying number of reloads, so black may or may not reach the screen. Both red, green, blue and red, green, black, blue are correct, and I accept exactly those two. What must not happen is a black frame after blue, or green returning once black or blue has been shown. Since the two comparisons are joined with `||`, their own messages are lost, so I print `shown` explicitly.

In the texture test the centre pixel lies just to the right of the middle, so it belongs to the right-hand mesh. Its sequence is red, green, blue. The undecodable file and the deleted file both fall within the green stage and must leave no trace. The header says that the upload of a staged texture is recorded into the next frame, so the first frame after the swap should already show the new image. The recording includes that first frame, which the settled checks skip.

The scene edit test gives the longest sequence: blue, green, red, blue. Blue appears twice because the first scene grows past the current tick and later shrinks again. This is a good reason to store an ordered list rather than a set of colours, since a set could not tell the second blue from the first.

None of that covers a reload whose result is not on screen, so I add a test with two scenes. The first draws a flat red and the second draws `tex.png`, which starts out blue. While the first scene is shown, the texture is saved as green. The sequence must still be just red after the reload. When the clock moves to tick 69, the very first frame must be green, and blue must never have been drawn. A settled check alone would not prove that last part.

The same test then works in the other direction. With the second scene on screen, `one.txt` is rewritten to 40 ticks without a mesh, clearing to blue. The second scene then starts at tick 40 and the total is 90, so tick 69 still falls inside the second scene and the picture stays green. Going back to tick 0 must show blue at once. I set `timeSeconds` together with `currentTick`, as the scene edit test probably does too, because a rebuilt timeline may derive the tick from the time.

For failure output, `framesShowed()` returns an `AssertionResult` carrying the recorded and the expected colours through `PrintToString`. Without that, a failure would only say that a value was false, and a fault that lasts one frame is hard to reproduce by hand. The comparison uses the four-iterator form of `std::equal`, so a record that is too short or too long fails as well. I include `<algorithm>` directly for it.

The recording costs little. The back buffer is already read back for each frame, so the extra work is one pixel lookup and one comparison, and `shown` grows only when the colour changes. The limit is that it watches a single pixel: a fault confined to another part of the screen is still left to the tests that sample other points. For meshes that fill the screen with one colour, the centre is representative enough.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -172,11 +173,32 @@
         state.postProcessing = false;
         drawFrame(*graphics, scene, camera, state);
         graphics->device->present();
-        // Returns the back buffer as RGBA bytes, which FrameRenderFixture::pixel indexes.
-        return graphics->device->readBackBuffer();
+        // The back buffer as RGBA bytes, which FrameRenderFixture::pixel indexes.
+        std::vector<std::uint8_t> rgba = graphics->device->readBackBuffer();
+        // Every frame is recorded here, those drawn while a reload is awaited included.
+        const Pixel middle = FrameRenderFixture::pixel(rgba, RenderSize / 2, RenderSize / 2);
+        if (shown.empty() || !near(shown.back(), middle)) {
+            shown.push_back(middle);
+        }
+        return rgba;
     }
 
     Pixel centre() { return FrameRenderFixture::pixel(frame(), RenderSize / 2, RenderSize / 2); }
+
+    // The colours the centre went through since the first frame. A run of frames of one colour is
+    // one entry, since how many frames a reload takes depends on the machine.
+    std::vector<Pixel> shown;
+
+    // Whether the centre went through exactly these colours in this order. For example, {Red, Green}
+    // fails when a single black frame was drawn between the two, or when red came back after green.
+    ::testing::AssertionResult framesShowed(const std::vector<Pixel>& expected) const {
+        const auto same = [](const Pixel& a, const Pixel& b) { return static_cast<bool>(near(a, b)); };
+        if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), same)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the centre showed " << ::testing::PrintToString(shown)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 
     // Draws frames, swapping in between, until `saves` more reloads were posted since the first save
     // after the last wait, and every posted one has finished.
@@ -270,6 +292,8 @@
     EXPECT_EQ(title(), "Vantorel");
     EXPECT_TRUE(contains(errors.str(), "Loaded again: shaders/flat.hlsl\n"));
     EXPECT_EQ(record->program, handle);
+    // The broken edit leaves no trace, and no frame shows anything but a good program's colour.
+    EXPECT_TRUE(framesShowed({Red, Green, Blue}));
 }
 
 TEST_F(LiveReloadTest, ARenameIsOneReloadAndTheLastOfQuickSavesIsWhatPlays) {
@@ -277,6 +301,9 @@
     write("shaders/flat.hlsl", FlatShader);
     write("scene.txt", "Segment { length = 100 }\nMesh { shader = \"shaders/flat.hlsl\" lod = 6 scale = \"2 2 1\" }\n");
     start({"scene.txt"});
+
+    // Drawn before the first save, so that the recorded colours are sure to begin with red.
+    EXPECT_TRUE(near(centre(), Red));
 
     // Most editors: write a temporary file and rename it over the original.
     write("include/colour.hlsl.swp", colourInclude("0, 1, 0, 1"));
@@ -305,6 +332,11 @@
     EXPECT_EQ(live->reloadsFinished(), live->reloadsPosted());
     // Whatever the number of reloads, the last write's colour must be what plays.
     EXPECT_TRUE(near(centre(), Blue));
+    // The black of the first write may be shown on the way or be overtaken, but no colour comes
+    // back once a newer one was drawn.
+    const Pixel black{0, 0, 0, 255};
+    EXPECT_TRUE(framesShowed({Red, Green, Blue}) || framesShowed({Red, Green, black, Blue}))
+        << ::testing::PrintToString(shown);
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -464,6 +496,8 @@
     reloadAfter(1);
     EXPECT_TRUE(near(halves().first, Blue));
     EXPECT_TRUE(near(halves().second, Blue));
+    // The centre pixel lies on the right mesh. The bad file and the deleted one changed no frame.
+    EXPECT_TRUE(framesShowed({Red, Green, Blue}));
     EXPECT_TRUE(contains(errors.str(), "Loaded again: tex.png\n"));
     EXPECT_EQ(title(), "Vantorel");
     // The registry holds exactly the new file's bytes, compared through makeDataFile of the same
@@ -572,6 +606,45 @@
     EXPECT_EQ(app.currentTick, 59);
     EXPECT_EQ(app.currentSceneIndex, 1u);
     EXPECT_TRUE(near(centre(), Blue));
+    // The second scene, the grown first scene, its new texture, and the second scene again.
+    EXPECT_TRUE(framesShowed({Blue, Green, Red, Blue}));
+    EXPECT_EQ(errors.str(), "");
+}
+
+// A reload for a scene that is not on screen changes no frame, and is in place in the first frame
+// that shows the scene.
+TEST_F(LiveReloadTest, AnEditForAHiddenSceneIsSeenOnlyOnceThatSceneIsShown) {
+    write("include/colour.hlsl", colourInclude("1, 0, 0, 1"));
+    write("shaders/flat.hlsl", FlatShader);
+    write("shaders/texel.hlsl", TexelShader);
+    write("tex.png", rgbaPng(0, 0, 255));
+    write("one.txt", "Segment { length = 50 }\nMesh { shader = \"shaders/flat.hlsl\" lod = 6 scale = \"2 2 1\" }\n");
+    write("two.txt", "Segment { length = 50 }\n"
+                     "Mesh { shader = \"shaders/texel.hlsl\" lod = 6 scale = \"2 2 1\" texture0 = \"tex.png\" }\n");
+    start({"one.txt", "two.txt"});
+    app.paused = true;
+    EXPECT_TRUE(near(centre(), Red));
+
+    // Only the second scene binds tex.png, and the first one is shown.
+    write("tex.png", rgbaPng(0, 255, 0));
+    reloadAfter(1);
+    EXPECT_TRUE(framesShowed({Red}));
+    app.timeSeconds = 6.0f; // tick 69: the second scene
+    app.currentTick = 69;
+    EXPECT_TRUE(near(centre(), Green));
+    EXPECT_TRUE(framesShowed({Red, Green})) << "the blue the texture began with is never drawn";
+
+    // Now the first scene is the hidden one. It shrinks to 40 ticks, so tick 69 stays in the
+    // second scene, which ends at tick 90.
+    write("one.txt", "Scene { clearcolor = \"0 0 1 1\" }\nSegment { length = 40 }\n");
+    reloadAfter(1);
+    EXPECT_EQ(app.totalTicks, 90);
+    EXPECT_EQ(app.scenes[1].startTick, 40);
+    EXPECT_TRUE(framesShowed({Red, Green}));
+    app.timeSeconds = 0;
+    app.currentTick = 0;
+    EXPECT_TRUE(near(centre(), Blue));
+    EXPECT_TRUE(framesShowed({Red, Green, Blue})) << "the old first scene does not come back";
     EXPECT_EQ(errors.str(), "");
 }
 
